A tile drop that cannot go ahead is dropped without a word: nothing says whether the payload was bad, the group would leave the grid, or a landing place was taken. A core call that throws while contents are saved, loaded or emptied also gives no hint which tile it concerned or how far the drop had got. Please write a line to standard error for a refused drop with its reason, for such a failure with its tile, and for source and target lists of different length. Previews during a drag must stay silent, and results and exceptions must stay as they are.

I start with what a refused drop looks like today. `moveTiles` opens a deferral scope, returns if `dragged` does not contain `grabbed`, asks `findDropTargets` for the landing places, and returns again if there are none. Both returns are bare. From outside, a payload with a wrong address, a group that sticks out over the edge and an occupied landing place all look the same: the drop does nothing and no trace remains.

The cause is that `findDropTargets` answers with an empty optional whatever the rule was that refused. That suits the preview, which only needs free or blocked, but it throws away the one fact that somebody diagnosing a failed drop wants. Because payloads come from outside the controller, a refusal may mean a fault in the sender rather than an ordinary mistake by the user, and the two should be distinguishable.

The second gap lies in the steps after the checks. `loadContentInto` saves every source and then loads the targets one by one, and `emptyTilesLeftBehind` calls `core.init` for the sources that are not also targets. If any of these calls throws, the exception leaves the function without the tile it concerned. During loading this matters most, because the targets before the failing one have already been given new content.

The obvious place to write the reason would be `findDropTargets` itself, where each rule is tested. I reject that. The tiles ask for a preview while a drag is in progress, and that question goes through the same function, so one blocked position would produce a line per landing place, again and again as the finger moves. The useful line about the actual drop would be buried. I leave a comment there saying why the function stays silent.

Returning the reason together with the targets would be cleaner in one respect, since the rules would exist once. However, `findDropTargets` is a public member whose result the tests use as an optional, and changing its type reaches beyond this file. So I add a free function, `findRefusalReason`, in the anonymous namespace. It runs only after a refusal and goes through the rules in the same order, using the controller's public members `shiftInGrid`, `planDrop` and `canReceiveDrop`.

The cost of that choice is that a rule added to `findDropTargets` must also be added to `findRefusalReason`. The comment says so, and the function ends with "the reason is unknown" if nothing matches. A forgotten rule therefore gives a vague line, not a wrong one, and it cannot alter whether the drop happens, because that decision is already made when the explanation is sought.

With the reason computed in one place, the first `contains` check in `moveTiles` is superfluous. `findDropTargets` makes the same check on `dragged` and `grabbed` and returns `std::nullopt`, so removing the early return changes no outcome. It does mean that a payload which does not carry its grabbed tile takes the same reporting path as every other refusal, instead of needing a second report of its own. An empty payload falls under this rule too, since it cannot contain the grabbed tile.

Take a move of tiles 0 and 1, grabbed at 0 and aimed at 5, with tile 5 empty. Tile 0 fits on 5, but tile 1 would have to go one column further, past the last of the six columns. Under the present lines `moveTiles` returns silently. Under the new lines it still changes nothing, but standard error receives "TileMoveController: move of tiles [0, 1] grabbed at 0 to 5 refused: tile 1 would leave the grid".

A second case is a copy of tiles 0 and 1, grabbed at 0 and aimed at 1. Tile 0 would land on tile 1, which belongs to the group and has to keep its content in a copy. Today this refusal is as silent as the first one. The new line ends with "tile 0 would land on tile 1, which is dragged itself and keeps its content in a copy". I keep this apart from the plain "which has content", because otherwise the user would look for a foreign tile that blocks the drop.

For failures in the core calls, I catch `const std::exception&`, write the line and use a bare `throw;`. The caller thus receives the same exception object as before, and the steps that were skipped after a throw are still skipped. The errors that the core interface documents for wrong addresses and values are all standard exceptions, and so are those of the JSON library. Swallowing the exception is no option, since `moveTiles` would then go on to empty sources whose content never arrived.

The loading report has to say how far the loop had got. With sources 0 and 1 going to 1 and 2, suppose that loading tile 2 throws. Tile 1 has then already received the content of tile 0, and its own content is not yet on any other tile. The report reads "loading tile 2 failed with tiles [1] already loaded:" followed by the text of the exception. When saving fails, the line says that no tile was loaded, which holds because all the saving comes before the first load.

`loadContentInto` also accepts lists of different length and quietly stops at the shorter one. In a drop the targets come one per dragged tile, so this can only arise from a direct call. I keep the tolerant loop and add one line with both counts, for example "3 sources for 2 targets, the surplus is ignored". It is written after the saving and before the loading, so it appears even if a load then fails.

Printing addresses needs some care. `index()` throws for an address without a tile, and precisely such an address may be what gets a drop refused. A diagnostic that throws while it explains a refusal would turn a harmless return into an exception. The `describe` helper therefore tests `hasTile()` first and prints "none" in that case. An index beyond the grid is printed as it stands, because that number is what points to the faulty sender.

I write to `std::cerr` because it needs nothing beyond the standard library, and each line starts with the controller's name so that it can be found among other output. The text is built only after a refusal, a length mismatch or an exception, so a drop that goes through prints nothing. A test should capture standard error and pin down the two refusals above, an address without a tile, and silence for a blocked preview. It should also check that an exception from the core still reaches the caller with its type intact.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Ui {
 namespace {
@@ -22,6 +25,47 @@
 
 bool contains(const std::vector<Core::Address>& tiles, Core::Address tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// One line on standard error per report.
+void report(const std::string& text) {
+    std::cerr << "TileMoveController: " << text << '\n';
+}
+
+// An address without a tile may be the very thing to report, and index() would throw for it.
+std::string describe(Core::Address tile) {
+    return tile.hasTile() ? std::to_string(tile.index()) : "none";
+}
+
+std::string describe(const std::vector<Core::Address>& tiles) {
+    std::string text;
+    for (const Core::Address tile : tiles)
+        text += (text.empty() ? "" : ", ") + describe(tile);
+    return "[" + text + "]";
+}
+
+// Names the first rule that refuses a drop, in the order in which findDropTargets applies them.
+std::string findRefusalReason(const TileMoveController& mover, const std::vector<Core::Address>& dragged,
+                              Core::Address grabbed, Core::Address target,
+                              TileMoveController::KeepSources keep) {
+    // A shift by nothing succeeds for exactly the tiles on the grid.
+    for (const Core::Address tile : dragged)
+        if (!mover.shiftInGrid(tile, 0, 0))
+            return "dragged tile " + describe(tile) + " is not on the grid";
+    if (!contains(dragged, grabbed))
+        return "the grabbed tile is not among the dragged ones";
+    if (!mover.shiftInGrid(target, 0, 0))
+        return "the target is not on the grid";
+    const TileMoveController::PlannedDrop places = mover.planDrop(dragged, grabbed, target);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i])
+            return "tile " + describe(dragged[i]) + " would leave the grid";
+        if (!mover.canReceiveDrop(*places[i], dragged, keep))
+            return "tile " + describe(dragged[i]) + " would land on tile " + describe(*places[i]) +
+                   (contains(dragged, *places[i]) ? ", which is dragged itself and keeps its content in a copy"
+                                                  : ", which has content");
+    }
+    return "the reason is unknown";
 }
 }  // namespace
 
@@ -83,7 +127,9 @@
     const std::vector<Core::Address>& dragged, Core::Address grabbed, Core::Address target,
     KeepSources keep) const {
     // A payload naming a tile beyond the grid, or grabbed by a tile it does not carry, is refused
-    // whole.
+    // whole. No refusal is reported here, because the previews ask this function again and again
+    // during a drag; moveTiles reports it for the drop itself. A rule added here belongs in
+    // findRefusalReason as well.
     if (!std::all_of(dragged.begin(), dragged.end(), [this](Core::Address a) { return onGrid(a); }) ||
         !contains(dragged, grabbed))
         return std::nullopt;
@@ -130,12 +176,14 @@
 void TileMoveController::moveTiles(const std::vector<Core::Address>& dragged, Core::Address grabbed,
                                    Core::Address target, KeepSources keep) {
     Reactive::Deferrer scope;
-    if (!contains(dragged, grabbed))
-        return;
     // All checks end here, before the first write to the core.
     const auto targets = findDropTargets(dragged, grabbed, target, keep);
-    if (!targets)
+    if (!targets) {
+        report(std::string(keep == KeepSources::Yes ? "copy" : "move") + " of tiles " + describe(dragged) +
+               " grabbed at " + describe(grabbed) + " to " + describe(target) +
+               " refused: " + findRefusalReason(*this, dragged, grabbed, target, keep));
         return;
+    }
     // Loading must come before emptying, since the contents are saved from the sources inside this
     // call.
     loadContentInto(dragged, *targets);
@@ -152,19 +200,45 @@
     contents.reserve(sources.size());
     // With sources 0 and 1 going to 1 and 2, loading tile 1 before it was saved would put the
     // content of tile 0 into tile 2 as well.
-    for (const Core::Address source : sources)
-        contents.push_back(core.save(source));
-    for (std::size_t i = 0; i < contents.size() && i < targets.size(); ++i)
-        core.load(targets[i], contents[i]);
+    for (const Core::Address source : sources) {
+        try {
+            contents.push_back(core.save(source));
+        } catch (const std::exception& error) {
+            report("saving tile " + describe(source) + " failed, no tile was loaded: " + error.what());
+            throw;
+        }
+    }
+    if (sources.size() != targets.size())
+        report(std::to_string(sources.size()) + " sources for " + std::to_string(targets.size()) +
+               " targets, the surplus is ignored");
+    for (std::size_t i = 0; i < contents.size() && i < targets.size(); ++i) {
+        try {
+            core.load(targets[i], contents[i]);
+        } catch (const std::exception& error) {
+            // The targets before this one already hold their new content, so the report names them.
+            const std::vector<Core::Address> loaded(targets.data(), targets.data() + i);
+            report("loading tile " + describe(targets[i]) + " failed with tiles " + describe(loaded) +
+                   " already loaded: " + error.what());
+            throw;
+        }
+    }
 }
 
 void TileMoveController::emptyTilesLeftBehind(const std::vector<Core::Address>& sources,
                                               const std::vector<Core::Address>& targets) {
     Reactive::Deferrer scope;
     auto& core = *m_dependencies.getCoreApi();
-    for (const Core::Address source : sources)
-        if (!contains(targets, source))
+    for (const Core::Address source : sources) {
+        if (contains(targets, source))
+            continue;
+        try {
             core.init(source);
+        } catch (const std::exception& error) {
+            report("emptying tile " + describe(source) + " failed, the sources after it are not emptied: " +
+                   error.what());
+            throw;
+        }
+    }
 }
 
 void TileMoveController::selectTilesSolely(const std::vector<Core::Address>& tiles) {
